The item-save chain in the entry invoice editor is hard to follow. The before-post handler and BeforePostItemEntrada keep whole rules inline under bare step numbers, and each method declares its own copy of the same field readers.

Rework the asset data, CIAP original value, book remarks, intermediary, ICMS reduction, and brand and model steps so that each can be read on its own, with the methods showing the order. Both methods should share one set of field readers.

Nothing may change for users or the multi-CT-e import: same checks, order, messages, focus and stored values.

The chain is a numbered sequence. Q_Item_EntradaBeforePost carries steps such as 9, 14, 15, 18 and 21 written out in full, and BeforePostItemEntrada does the same with its own step 3. Most of these steps have only a number, so a reader has to work through the SQL, the field writes and the refusals to learn what a step settles.

The second problem is repetition. Both methods declare a campo lambda that calls FieldByName and an f lambda that passes the value through numero. The before-post also has s for text and h for the invoice row, and h is the same idea as f applied to another dataset. Any step taken out of a method would need a third copy of these readers, which is probably why the steps stay inline.

I therefore start with the readers. Three small structs, CampoDe, NumeroDe and TextoDe, each hold a TDataSet reference and have a call operator that takes the field name. Because they are called exactly as the lambdas are, campo("X"), f("X") and s("X") keep working in the parts of both methods that I do not touch. The invoice reader h becomes a second NumeroDe, built on nota.

The null rule has to survive this. NumeroDe goes through numero, so a null still counts as 0, and TextoDe uses AsString, which gives an empty text for a null. CampoDe returns the TField itself, so IsNull can still tell an unfilled field from a stored 0.

Next, six steps become functions in the unnamed namespace: derivaAgregado, acertaOriginalCIAP, exigeObsLivros, exigeIntermediador, exigeReducaoICMS and derivaMarcaModelo. I considered private methods, but those would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions can also use recusa, recusaOuLevanta, controle and numero, which already live in that namespace.

I pass each function only what it needs. All six need the item's dataset, and exigeReducaoICMS also takes the control that receives the focus, so the method still chooses DBEdit16 or null. Steps that depend on several flags of the form stay in the methods, because pulling them out would replace readable member names with long parameter lists.

The CIAP step needs the most care. Today it has three outcomes. When GERAR_CIAP_BEM is not 1, the original value becomes 0. When it is 1 and the editor's controle_patrimonial is 1, the operation decides. Otherwise the field is left alone. I fold the editor condition into the argument: the function receives vOperacaoControlePatrimonial when the control is on, and an empty text when there is no editor or the control is off. An empty text matches none of "A", "R" and "T", so the field is still left alone.

Take operation "T" with 36 parcels, a base value of 1000 and an original value of 900. In the present code 36 is below 48 and 1000 is not below 900, so outside the import the original value is set to 0 and the item is refused. In acertaOriginalCIAP the same comparison is reached with the same values, and the clearing still comes before recusa. Under the multi-CT-e import the exception is still thrown before the field is cleared, so 900 remains on the row. With an original value of 1200 both versions let the item pass.

For operation "A" with a base value of 500 and a typed original value of 900, both versions store 500. If GERAR_CIAP_BEM is null, NumeroDe reads 0, which is not 1, so the original value becomes 0 whatever the operation is. That test has to come first in the function, as it does today, because the operation must not matter once the option is off.

The refusals also differ in ways that must not be evened out. The book remarks step calls recusa directly, so it shows its dialog even under the import, whereas the ICMS reduction step uses recusaOuLevanta. The intermediary step shows a warning and checks CanFocus before calling SetFocus. It would be tempting to route all of them through one helper, but that would change what the import and the user get, so each function keeps its present way of refusing.

Order matters as well. In derivaMarcaModelo the brand lookup has to come before the model lookup, since the model is searched with the ID_MARCA_BEM just written. I keep the two together in one function for that reason. The calls themselves stand exactly where the inline code stood, under the same step numbers, so a row that breaks two rules is refused for the same one as before.

Exceptions need no extra handling. A silent abort or the import's exception simply passes through one more function on its way out of the method. The handler still hands over transacaoPostItem as its last statement, so a refusal inside one of the new functions leaves before that point, as it does now.

The public surface stays as it is. The items dataset reaches Q_Item_EntradaBeforePost through ItensEntrada->BeforePostItem, and that signature does not move. BeforePostItemEntrada keeps its name and still works on Q_Item_Entrada. The comment at the top of the file gains a short paragraph saying where these steps live and that the methods own the order.

A test should pin the boundaries that a slip in this rework would break. For the CIAP step that means the operations "A", "R", "T" and an empty one, 47 against 48 parcels, and the cleared value after a refusal outside the import. For the others, it means a null CODIGO_AGREGADO emptying DESC_AGREGADO and ID_AGREGADO, intermediary types 1 and 2 without an IMPORT_ID_ENTIDADE_INTER, and a reduction type of 1 with REDUCAO_ICMS at 0 and at 10. Each of these should give the same result before and after the rework.

@@ -9,6 +9,10 @@
 // the multi-CT-e import the steps marked "or raise" throw the import's text
 // instead, for the import to log. A check routine that answers false has
 // shown its own message; the chain then aborts silently.
+//
+// Steps that need little beyond the item's row are functions of the unnamed
+// namespace, named for what they settle. The two methods call them under
+// their step numbers: the order of the chain is decided there.
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo_p.h"
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo_Fechamento_p.h"
 
@@ -106,6 +110,141 @@
   auto* pc = dynamic_cast<TPageControl*>(controle(pagina));
   auto* ts = dynamic_cast<TTabSheet*>(controle(aba));
   if (pc && ts) pc->SetActivePage(ts);
+}
+
+/// The fields of a dataset's current row by name, for writes and null tests.
+struct CampoDe {
+  TDataSet& ds;
+  TField& operator()(const char* nome) const { return ds.FieldByName(nome); }
+};
+
+/// The same fields read as numbers; a null counts as 0.
+struct NumeroDe {
+  TDataSet& ds;
+  double operator()(const char* nome) const { return numero(ds.FieldByName(nome).Value()); }
+};
+
+/// The same fields read as text; a null gives "".
+struct TextoDe {
+  TDataSet& ds;
+  std::string operator()(const char* nome) const { return ds.FieldByName(nome).AsString(); }
+};
+
+/// DESC_AGREGADO and ID_AGREGADO from CODIGO_AGREGADO; an unknown code leaves them as they are.
+void derivaAgregado(TDataSet& ds) {
+  const CampoDe campo{ds};
+  if (campo("CODIGO_AGREGADO").IsNull()) {
+    // Description and id are derived from CODIGO_AGREGADO, so they are emptied with it; otherwise
+    // the item would keep the data of a code it no longer has.
+    campo("DESC_AGREGADO").Clear();
+    campo("ID_AGREGADO").Clear();
+    return;
+  }
+  auto bem = core::NovaQuery();
+  bem->SQL.Add("SELECT /*PRG #1754*/ ID_BEM, DESCRICAO FROM TALVO_FIS.BEM WHERE CODIGO_BEM = :codigo_bem");
+  bem->ParamByName("codigo_bem").SetAsString(campo("CODIGO_AGREGADO").AsString());
+  bem->Open();
+  if (bem->IsEmpty()) return;
+  campo("DESC_AGREGADO").SetValue(bem->FieldByName("DESCRICAO").Value());
+  campo("ID_AGREGADO").SetValue(bem->FieldByName("ID_BEM").Value());
+}
+
+/// VALOR_ORIGINAL_CIAP_BEM settled by the editor's asset operation; "" when none applies.
+void acertaOriginalCIAP(TDataSet& ds, const std::string& operacao) {
+  const CampoDe campo{ds};
+  const NumeroDe f{ds};
+  if (f("GERAR_CIAP_BEM") != 1) {
+    // Any value but 1, null included, lands here, so an original value typed before the option was
+    // switched off is not saved.
+    campo("VALOR_ORIGINAL_CIAP_BEM").SetAsFloat(0);
+    return;
+  }
+  // For "A" and "R" the original value is a copy of the base value and whatever was typed is
+  // overwritten. For "T" it is the user's own figure and is checked. Any other operation leaves
+  // the field as it is.
+  if (operacao == "A" || operacao == "R") {
+    campo("VALOR_ORIGINAL_CIAP_BEM").SetValue(campo("VALOR_BASE_CIAP_BEM").Value());
+    return;
+  }
+  if (operacao != "T") return;
+  if (f("VALOR_ORIGINAL_CIAP_BEM") == 0)
+    recusaOuLevanta("Por Favor Informe o Valor Original do CIAP!", TMsgDlgType::mtError);
+  // With 36 parcels, a base of 1000 and an original value of 900, 36 is below 48 and 1000 is not
+  // below 900, so the item is refused. An original value of 1200 passes, and from 48 parcels on
+  // the two values are not compared.
+  if (f("NUMERO_PARCELA_CIAP_BEM") < 48 && f("VALOR_BASE_CIAP_BEM") >= f("VALOR_ORIGINAL_CIAP_BEM")) {
+    if (ImportacaoMultiCTe) throw platform::Exception(kMultiCTe);
+    // Cleared before the refusal, and the row stays in edit with it: saving again unchanged stops
+    // at the test for 0 above until a new value is typed. The import throws one line earlier and
+    // leaves the value alone.
+    campo("VALOR_ORIGINAL_CIAP_BEM").SetAsFloat(0);
+    recusa("O Valor Original do CIAP tem que ser maior que o Valor Base do Ciap, pois a Quantidade de Parcelas "
+           "é menor que 48. Por Favor Verifique!",
+           TMsgDlgType::mtError);
+  }
+}
+
+/// The ICMS data of the supplier's invoice, required once the item prints in the books' remarks.
+void exigeObsLivros(TDataSet& ds) {
+  const CampoDe campo{ds};
+  const NumeroDe f{ds};
+  if (f("IMPRIME_OBS_LIVROS") != 1) return;
+  for (const char* obs : {"IMPRIME_OBS_CST_ICMS_NOTA", "IMPRIME_OBS_ALIQUOTA_ICMS", "IMPRIME_OBS_ALIQUOTA_REDUCAO",
+                          "IMPRIME_OBS_BASE_CALCULO_ICMS", "IMPRIME_OBS_VALOR_ICMS"})
+    if (campo(obs).IsNull() || campo(obs).AsString().empty())
+      recusa("Após marcar a opção \"Imprime na OBS. dos Livros\" é obrigatório preencher os campos referente ao "
+             "ICMS da nota do fornecedor!",
+             TMsgDlgType::mtError);
+}
+
+/// The intermediary, required for the intermediation types 2 and 3.
+void exigeIntermediador(TDataSet& ds) {
+  const CampoDe campo{ds};
+  const NumeroDe f{ds};
+  const double tipo = f("IMPORT_TIPO_INTERMEDIADOR");
+  if ((tipo != 2 && tipo != 3) || !campo("IMPORT_ID_ENTIDADE_INTER").IsNull()) return;
+  MessageDlg("Campo Intermediador não informado.(Aba Importação / Intermediador) \rPor favor, verifique!",
+             TMsgDlgType::mtWarning, mbOK);
+  // CanFocus is asked first because SetFocus is called directly here, without foca's catch; an
+  // exception from it would take the place of the silent abort.
+  if (TWinControl* c = controle("DBIntermediador"); c && c->CanFocus()) c->SetFocus();
+  platform::Abort();
+}
+
+/// The ICMS tax situation must exist and, when it reduces the base, come with a reduction rate.
+void exigeReducaoICMS(TDataSet& ds, TWinControl* foco) {
+  const CampoDe campo{ds};
+  const NumeroDe f{ds};
+  if (campo("CODIGO_SITUACAO_TRIBUTARIA").IsNull()) return;
+  auto q = core::NovaQuery();
+  q->SQL.Add("SELECT /*PRG #1754*/ NVL(CODIGO_TIPO_REDUCAO, 0) CODIGO_TIPO_REDUCAO FROM TALVO_FIS.Situacao_Tributaria");
+  q->SQL.Add(" WHERE CODIGO_SITUACAO_TRIBUTARIA = :situacao");
+  q->ParamByName("situacao").SetAsString(campo("CODIGO_SITUACAO_TRIBUTARIA").AsString());
+  q->Open();
+  if (q->IsEmpty()) recusaOuLevanta("Código Situação Tributária ICMS inválido!", TMsgDlgType::mtError);
+  // A code with a reduction type above 0 needs a rate: type 1 with REDUCAO_ICMS 0 or null is
+  // refused, type 1 with 10 passes. NVL turns a null type into 0, which asks for nothing.
+  if (q->Fields(0).AsFloat() > 0 && f("REDUCAO_ICMS") == 0)
+    recusaOuLevanta("Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é necessário informar a "
+                    "Aliquota de Redução.",
+                    TMsgDlgType::mtError, foco);
+}
+
+/// ID_MARCA_BEM and ID_MODELO_BEM from the codes typed.
+void derivaMarcaModelo(TDataSet& ds) {
+  const CampoDe campo{ds};
+  const NumeroDe f{ds};
+  if (!campo("CODIGO_MARCA_BEM").IsNull())
+    campo("ID_MARCA_BEM").SetValue(core::BuscaValorCampo("TALVO_FIS.MARCA_BEM", "ID_MARCA_BEM", "CODIGO_MARCA_BEM",
+                                                         "", campo("CODIGO_MARCA_BEM").Value()));
+  // Has to follow the brand lookup, because the model is searched within the ID_MARCA_BEM just
+  // derived; a model code is therefore resolved for that brand only. A null brand searches under
+  // 0.
+  if (!campo("CODIGO_MODELO_BEM").IsNull())
+    campo("ID_MODELO_BEM")
+        .SetValue(core::BuscaValorCampo("TALVO_FIS.MODELO_BEM", "ID_MODELO_BEM", "CODIGO_MODELO_BEM",
+                                        "ID_MARCA_BEM = " + platform::FloatToStr(f("ID_MARCA_BEM")),
+                                        campo("CODIGO_MODELO_BEM").Value()));
 }
 
 }  // namespace
@@ -131,12 +270,11 @@
   std::shared_ptr<platform::db::TransactionGuard> avulsa;
   if (platform::db::TDatabase* db = platform::db::TDatabase::FindDatabase("Data_Base"); db && !db->InTransaction())
     avulsa = std::make_shared<platform::db::TransactionGuard>(*db);
-  // campo gives the field itself, for writes and null tests; f and s read the item as number and
-  // text, and h reads the invoice row as a number. f and h go through numero, so null counts as 0.
-  auto campo = [&](const char* nome) -> TField& { return ds.FieldByName(nome); };
-  auto f = [&](const char* nome) { return numero(campo(nome).Value()); };
-  auto s = [&](const char* nome) { return campo(nome).AsString(); };
-  auto h = [&](const char* nome) { return numero(nota.FieldByName(nome).Value()); };
+  // campo, f and s read the item's row, h the invoice's; the step functions use the same readers.
+  const CampoDe campo{ds};
+  const NumeroDe f{ds};
+  const TextoDe s{ds};
+  const NumeroDe h{nota};
   const Variant categoria = nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").Value();
   const bool inserindo = ds.State() == TDataSetState::dsInsert;
 
@@ -241,21 +379,7 @@
     if ((numero(distribui) == 1 || f("APLICACAO_DIRETA") == 1) && !Verifica_RateioItem()) platform::Abort();
   }
   // 9.
-  if (campo("CODIGO_AGREGADO").IsNull()) {
-    // Description and id are derived from CODIGO_AGREGADO, so they are emptied with it; otherwise
-    // the item would keep the data of a code it no longer has.
-    campo("DESC_AGREGADO").Clear();
-    campo("ID_AGREGADO").Clear();
-  } else {
-    auto bem = core::NovaQuery();
-    bem->SQL.Add("SELECT /*PRG #1754*/ ID_BEM, DESCRICAO FROM TALVO_FIS.BEM WHERE CODIGO_BEM = :codigo_bem");
-    bem->ParamByName("codigo_bem").SetAsString(s("CODIGO_AGREGADO"));
-    bem->Open();
-    if (!bem->IsEmpty()) {
-      campo("DESC_AGREGADO").SetValue(bem->FieldByName("DESCRICAO").Value());
-      campo("ID_AGREGADO").SetValue(bem->FieldByName("ID_BEM").Value());
-    }
-  }
+  derivaAgregado(ds);
   // 10.
   if (numero(ValorNota("SELECT /*PRG #1754*/ nvl(importacao,0) importacao FROM TALVO_MAT.CATEGORIA_NOTA_ENTRADA"
                      " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :categoria",
@@ -292,44 +416,11 @@
       recusaOuLevanta("O Material deverá pertencer ao Boletim de Ocorrência selecionado! ", TMsgDlgType::mtError);
     quebraPeso = static_cast<int>(numero(q->Fields(0).Value()));
   }
-  // 14.
-  if (f("GERAR_CIAP_BEM") != 1) {
-    // Any value but 1, null included, lands here, so an original value typed before the option was
-    // switched off is not saved.
-    campo("VALOR_ORIGINAL_CIAP_BEM").SetAsFloat(0);
-  } else if (editor && editor->controle_patrimonial == 1) {
-    // For "A" and "R" the original value is a copy of the base value and whatever was typed is
-    // overwritten. For "T" it is the user's own figure and is checked. Any other operation leaves
-    // the field as it is.
-    const std::string& operacao = editor->vOperacaoControlePatrimonial;
-    if (operacao == "A" || operacao == "R") {
-      campo("VALOR_ORIGINAL_CIAP_BEM").SetValue(campo("VALOR_BASE_CIAP_BEM").Value());
-    } else if (operacao == "T") {
-      if (f("VALOR_ORIGINAL_CIAP_BEM") == 0)
-        recusaOuLevanta("Por Favor Informe o Valor Original do CIAP!", TMsgDlgType::mtError);
-      // With 36 parcels, a base of 1000 and an original value of 900, 36 is below 48 and 1000 is
-      // not below 900, so the item is refused. An original value of 1200 passes, and from 48
-      // parcels on the two values are not compared.
-      if (f("NUMERO_PARCELA_CIAP_BEM") < 48 && f("VALOR_BASE_CIAP_BEM") >= f("VALOR_ORIGINAL_CIAP_BEM")) {
-        if (ImportacaoMultiCTe) throw platform::Exception(kMultiCTe);
-        // Cleared before the refusal, and the row stays in edit with it: saving again unchanged
-        // stops at the test for 0 above until a new value is typed. The import throws one line
-        // earlier and leaves the value alone.
-        campo("VALOR_ORIGINAL_CIAP_BEM").SetAsFloat(0);
-        recusa("O Valor Original do CIAP tem que ser maior que o Valor Base do Ciap, pois a Quantidade de Parcelas "
-               "é menor que 48. Por Favor Verifique!",
-               TMsgDlgType::mtError);
-      }
-    }
-  }
+  // 14. The operation counts only while the editor's controle_patrimonial is 1.
+  acertaOriginalCIAP(ds, editor && editor->controle_patrimonial == 1 ? editor->vOperacaoControlePatrimonial
+                                                                     : std::string());
   // 15.
-  if (f("IMPRIME_OBS_LIVROS") == 1)
-    for (const char* obs : {"IMPRIME_OBS_CST_ICMS_NOTA", "IMPRIME_OBS_ALIQUOTA_ICMS", "IMPRIME_OBS_ALIQUOTA_REDUCAO",
-                            "IMPRIME_OBS_BASE_CALCULO_ICMS", "IMPRIME_OBS_VALOR_ICMS"})
-      if (campo(obs).IsNull() || campo(obs).AsString().empty())
-        recusa("Após marcar a opção \"Imprime na OBS. dos Livros\" é obrigatório preencher os campos referente ao "
-               "ICMS da nota do fornecedor!",
-               TMsgDlgType::mtError);
+  exigeObsLivros(ds);
   // 16.
   if (quebraPeso == 0 && utilizaQuantidadeCaixa == 1) {
     // The quantity is required unless the editor's hook says otherwise, and the hook is asked only
@@ -355,17 +446,7 @@
     if (nome.empty()) platform::Abort();
   }
   // 18. The intermediation type (the import tab's radio group shows it: 2 and 3 are its items 1 and 2).
-  {
-    const double tipo = f("IMPORT_TIPO_INTERMEDIADOR");
-    if ((tipo == 2 || tipo == 3) && campo("IMPORT_ID_ENTIDADE_INTER").IsNull()) {
-      MessageDlg("Campo Intermediador não informado.(Aba Importação / Intermediador) \rPor favor, verifique!",
-                 TMsgDlgType::mtWarning, mbOK);
-      // CanFocus is asked first because SetFocus is called directly here, without foca's catch; an
-      // exception from it would take the place of the silent abort.
-      if (TWinControl* c = controle("DBIntermediador"); c && c->CanFocus()) c->SetFocus();
-      platform::Abort();
-    }
-  }
+  exigeIntermediador(ds);
   // 19.
   if (vRealizaApontamentoRetornoNotaRemessa == 1) {
     // A null link counts as 0 and is refused too.
@@ -395,20 +476,7 @@
                                               f("VALOR_ICMS_ST") + f("VALOR_ICMS_ST_RETIDO")));
   }
   // 21.
-  if (!campo("CODIGO_SITUACAO_TRIBUTARIA").IsNull()) {
-    auto q = core::NovaQuery();
-    q->SQL.Add("SELECT /*PRG #1754*/ NVL(CODIGO_TIPO_REDUCAO, 0) CODIGO_TIPO_REDUCAO FROM TALVO_FIS.Situacao_Tributaria");
-    q->SQL.Add(" WHERE CODIGO_SITUACAO_TRIBUTARIA = :situacao");
-    q->ParamByName("situacao").SetAsString(s("CODIGO_SITUACAO_TRIBUTARIA"));
-    q->Open();
-    if (q->IsEmpty()) recusaOuLevanta("Código Situação Tributária ICMS inválido!", TMsgDlgType::mtError);
-    // A code with a reduction type above 0 needs a rate: type 1 with REDUCAO_ICMS 0 or null is
-    // refused, type 1 with 10 passes. NVL turns a null type into 0, which asks for nothing.
-    if (q->Fields(0).AsFloat() > 0 && f("REDUCAO_ICMS") == 0)
-      recusaOuLevanta("Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é necessário informar a "
-                      "Aliquota de Redução.",
-                      TMsgDlgType::mtError, editor ? editor->DBEdit16 : nullptr);
-  }
+  exigeReducaoICMS(ds, editor ? editor->DBEdit16 : nullptr);
   // 22.
   if (nota.FieldByName("FORMA_CALCULO_DIFAL").AsString() == "D" && f("DIFERENCIAL_ALIQUOTA") > 0 &&
       !(f("ALIQUOTA_ICMS_INTERNO") > 0))
@@ -428,8 +496,8 @@
   TQuery& ds = *Q_Item_Entrada;
   TQuery& nota = *m_lista->Q_Nota_Entrada;
   auto* editor = EditorItemNota();
-  auto campo = [&](const char* nome) -> TField& { return ds.FieldByName(nome); };
-  auto f = [&](const char* nome) { return numero(campo(nome).Value()); };
+  const CampoDe campo{ds};
+  const NumeroDe f{ds};
   const Variant categoria = nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").Value();
   // 1.
   {
@@ -471,17 +539,7 @@
     }
   }
   // 3.
-  if (!campo("CODIGO_MARCA_BEM").IsNull())
-    campo("ID_MARCA_BEM").SetValue(core::BuscaValorCampo("TALVO_FIS.MARCA_BEM", "ID_MARCA_BEM", "CODIGO_MARCA_BEM",
-                                                         "", campo("CODIGO_MARCA_BEM").Value()));
-  // Has to follow the brand lookup, because the model is searched within the ID_MARCA_BEM just
-  // derived; a model code is therefore resolved for that brand only. A null brand searches under
-  // 0.
-  if (!campo("CODIGO_MODELO_BEM").IsNull())
-    campo("ID_MODELO_BEM")
-        .SetValue(core::BuscaValorCampo("TALVO_FIS.MODELO_BEM", "ID_MODELO_BEM", "CODIGO_MODELO_BEM",
-                                        "ID_MARCA_BEM = " + platform::FloatToStr(f("ID_MARCA_BEM")),
-                                        campo("CODIGO_MODELO_BEM").Value()));
+  derivaMarcaModelo(ds);
   // 4.
   if (editor && editor->controle_patrimonial == 1) {
     // The two controls are enabled, in the window colour, only while the item has no CODIGO_BEM.
